The setup record tests do not cover choosing a transfer protocol. Check that every protocol reads back as chosen while the record's choice and working bytes hold its family's setup byte, and that ending kestrel's own protocol leaves the family's, because older readers rely on those bytes.

The opening comment describes this file as covering the layout with its built-in values and the key message area's check. Neither of these involves a choice of protocol. SetupRecord does more than store that choice: choose_protocol writes the family's byte to both protocol_option and protocol, and keeps a protocol of kestrel's own in a member outside the stored bytes. protocol() then combines the two. A mistake there would put a byte in the setup file that belongs to no protocol.

I loop over kProtocols instead of naming a few protocols, because the table already gives each row's family, and a protocol added later is then covered without touching the test. The expected byte comes from the family's row, since setup_byte is empty for kestrel's own protocols. Checking protocol() alone would not be enough. If choose_protocol stored the enumerator, ymodem_g would write 8, protocol_of_byte would read the unknown 8 as xmodem, and protocol() would still answer ymodem_g. On that row only the checks on the two bytes catch that, so both fields are compared.

For ymodem_g, the present tests check nothing after a choice. The new test expects 2 in both fields and ymodem_g from protocol(), then xmodem once forget_own_protocol() has run. For srec the byte is 1, and the protocol left afterwards is intel_hex. The program's own three protocols are their own family, so forgetting changes nothing for them and the same expectations hold without a special case.

One case falls outside the loop: a loaded file can bring another protocol's byte while kestrel's own protocol is still remembered. I choose ymodem, write kProtocolAscii into the working byte and expect ascii, because ymodem's family no longer matches the recorded protocol. Each row gets a new SetupRecord, so no earlier choice can hide a failure, and SCOPED_TRACE names the row that fails. Everything the test calls is already declared through setup_record.h, so no include is needed, but the opening comment has to mention the added subject.

@@ -1,5 +1,5 @@
-// The setup record's layout: every field at its offset with its size and built-in value, and
-// the key message area's check.
+// The setup record's layout: every field at its offset with its size and built-in value, the
+// protocol in force after a choice, and the key message area's check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,6 +172,26 @@
               std::string(reinterpret_cast<const char*>(built_in.data()), SetupRecord::kSize));
 }
 
+TEST(SetupRecord, ChosenProtocolIsInForceWhileTheRecordHoldsItsFamilysByte) {
+    for (const ProtocolInfo& info : kProtocols) {
+        SCOPED_TRACE(std::string(info.cli_name));
+        const uint8_t family_byte = *protocol_info(info.family).setup_byte;
+        SetupRecord rec;
+        rec.choose_protocol(info.protocol);
+        EXPECT_EQ(rec.protocol(), info.protocol);
+        EXPECT_EQ(rec[Field::protocol_option], family_byte);
+        EXPECT_EQ(rec[Field::protocol], family_byte);
+        // The program's own protocols are their own family, so they stay as chosen.
+        rec.forget_own_protocol();
+        EXPECT_EQ(rec.protocol(), info.family);
+    }
+    // The byte of another family, as a loaded file may bring it, wins over kestrel's own protocol.
+    SetupRecord loaded;
+    loaded.choose_protocol(Protocol::ymodem);
+    loaded[Field::protocol] = kProtocolAscii;
+    EXPECT_EQ(loaded.protocol(), Protocol::ascii);
+}
+
 TEST(SetupRecord, KeyMessageAreaCheck) {
     // The areas contain NULs, so each string is given its length explicitly. The escapes are
     // octal: \10, \11 and \12 are tags 8, 9 and 10. Eight entries are enough to be intact, seven
